A signal passed on with signalChildPrograms while startChildProgram is still starting a child never reaches that child. The child runs in a process group of its own, so a Ctrl-C at the terminal reaches it only through its parent, and a badly timed one leaves it running. If such a signal arrives during the start, the child should get it as soon as it has been started, and get it once. If several arrive in that time, the latest is enough. A start that fails should leave nothing behind. Nothing should change for children that are already running.

The table g_children is the only link between a signal and the children. signalChildPrograms walks it and calls kill for each slot whose value is greater than zero. A child's pid enters the table through remember(pid), which startChildProgram calls near its end, after the branch that handles a failed start. Until then no slot says that a child is on its way.

The loss follows from that order. If a signal is handled after the child exists but before remember has stored its pid, the walk finds no slot for the child and sends it nothing. The pid is stored a moment later, but the signal is gone. The window is probably easier to hit than it looks, because the C library may hold signals back during the spawn and let them in just as the call returns, which is still before remember. The header promises that the signal goes to every child started and not yet waited for, and the child has its own process group, so the terminal does not make up for the miss.

The table therefore has to know about the child before it has a pid. I reserve a slot at the top of startChildProgram by exchanging 0 for a marker, kStarting. When signalChildPrograms meets a negative slot, it cannot call kill yet, so it writes the signal into the slot as kStarting - signal. Once the pid is known, remember swaps it in with a single exchange and looks at what was there before. If that value is below kStarting, a signal was noted, and remember sends it.

Two simpler ways come to mind. Blocking signals around the spawn would cover only the calling thread, the handler could still run on another one, and the child would inherit the blocked mask unless that were undone too. A global "last signal" checked after remember would close the gap but open another: a signal that arrives between storing the pid and the check would be sent twice, and a program may treat a second interrupt as a demand to quit at once. With the state in the slot itself, a signal comes either before the exchange and is noted, or after it and finds the pid.

The handler now writes to the table as well as reading it, so its loop needs care. It loads the slot and, while the value is negative, tries to exchange it for the noted signal. If the exchange fails because remember has just stored the pid, the failed attempt reloads held with that pid, the loop ends, and the ordinary kill follows. If the start has failed in the meantime, held becomes 0 and nothing is sent. This uses only atomic operations and kill, so it neither allocates nor takes a lock.

Take SIGINT, number 2, arriving just after the spawn has produced pid 4321. At present the slot still holds 0, the walk skips it, remember stores 4321, and the child carries on. With the new code the slot holds -2 at that moment and the handler turns it into -4. The exchange in remember returns -4 while storing 4321, and since -4 is below -2 it calls kill(4321, 2). If the child has not yet set up a handler of its own, the default action ends it, and waitChildProgram reports 130.

Now take the same signal a little later, when the slot already holds 4321. Both the present and the new code go straight to kill(4321, 2). If no signal arrives during the start, the exchange returns -2, which is not below kStarting, and nothing is sent.

The marker is -2 rather than the more obvious -1 for a reason. A ChildProgram that was never started has pid -1, and forget clears whichever slot equals the pid it is given. With -1 as the marker, waiting on such a pid could free a slot that another thread has just reserved. The signal number is subtracted from the marker, so every noted value is lower still and cannot be mistaken for a pid or a free slot.

Reserving early means the slot has to be given back when no child results. There are two such exits, a pipe that cannot be made and a spawn that returns an error, and both now call release, which stores 0 and drops any noted signal. The slot has room for one number, so a later signal replaces an earlier one during the start. When all 256 slots are taken, reserveSlot returns null and the child starts without an entry, just as remember's loop finds no free slot in that case today.

A test should call signalChildPrograms from a second thread, or from a timer's handler, while children are being started in a loop, and check that a signal falling inside a start ends the child with 128 plus its number. It should also fail more than 256 starts with a path that does not exist, then start a real child and check that a signal still reaches it, which shows that failed starts give their slots back.

@@ -22,19 +22,44 @@
 namespace lumo {
 namespace {
 
-// The children a signal is passed on to: a fixed table, read in a signal
-// handler, where nothing may be allocated or locked.
+// The children a signal is passed on to: a fixed table, read and written in a
+// signal handler, where nothing may be allocated or locked. A slot holds 0
+// while it is free, the pid once its child is started, and in between
+// kStarting, less the number of the last signal that came meanwhile.
 constexpr std::size_t kMostChildren = 256;
 std::array<std::atomic<pid_t>, kMostChildren> g_children{};
 
+// Not -1: that is the pid of a ChildProgram never started, and forget must not match it here.
+constexpr pid_t kStarting = -2;
+
 // Claims a free slot (0) by compare-and-exchange, so two threads starting children at once cannot
-// take the same one.
-void remember(pid_t pid) {
+// take the same one. Null when the table is full; such a child is passed no signals.
+std::atomic<pid_t>* reserveSlot() {
     for (auto& slot : g_children) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) {
-            return;
+        if (slot.compare_exchange_strong(empty, kStarting)) {
+            return &slot;
         }
+    }
+    return nullptr;
+}
+
+// Gives back the slot of a child that could not be started, with any signal noted in it.
+void release(std::atomic<pid_t>* slot) {
+    if (slot != nullptr) {
+        slot->store(0);
+    }
+}
+
+// Enters the pid of a started child and sends it the signal noted while it was starting, if any.
+// A signal comes either before the exchange, and is noted, or after it, and finds the pid.
+void remember(std::atomic<pid_t>* slot, pid_t pid) {
+    if (slot == nullptr) {
+        return;
+    }
+    const pid_t before = slot->exchange(pid);
+    if (before < kStarting) {
+        ::kill(pid, kStarting - before);
     }
 }
 
@@ -68,6 +93,8 @@
 bool startChildProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& extra_environment, ChildProgram& child,
                        std::string& error) {
+    // Reserved before anything else, so that a signal coming during the start is kept for the child.
+    std::atomic<pid_t>* const slot = reserveSlot();
     std::array<Pipe, 3> pipes;
     for (Pipe& p : pipes) {
         int fds[2];
@@ -75,6 +102,7 @@
         // in the child do not carry the flag.
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             error = std::strerror(errno);
+            release(slot);
             // Pipes not made yet still hold -1, which closeAll passes over.
             for (Pipe& made : pipes) {
                 closeAll({&made.read, &made.write});
@@ -123,12 +151,13 @@
     if (failed != 0) {
         // posix_spawn returns the error number itself, so errno is not consulted.
         error = std::strerror(failed);
+        release(slot);
         for (Pipe& p : pipes) {
             closeAll({&p.read});
         }
         return false;
     }
-    remember(pid);
+    remember(slot, pid);
     child = {pid, pipes[0].read, pipes[1].read, pipes[2].read};
     return true;
 }
@@ -148,11 +177,15 @@
 }
 
 void signalChildPrograms(int signal) noexcept {
-    for (const auto& slot : g_children) {
-        const pid_t pid = slot.load();
+    for (auto& slot : g_children) {
+        pid_t held = slot.load();
+        // A child still starting has no known pid, so the signal is noted for remember to send. A
+        // failed exchange reloads `held`, which may by then be the pid, or 0 after a failed start.
+        while (held < 0 && !slot.compare_exchange_weak(held, kStarting - signal)) {
+        }
         // Zero marks a free slot, and kill with pid 0 would signal the caller's own process group.
-        if (pid > 0) {
-            ::kill(pid, signal);
+        if (held > 0) {
+            ::kill(held, signal);
         }
     }
 }
